The start routine's tests should pin down when the exit is recorded. The crash flag has to stay set, and the previous run's exit time has to stay stored, until the main window has closed. Otherwise a crash while closing would look like a normal exit at the next start. Today a routine that records the exit too early, or takes the time too early, can pass. A start that ends while the window opens is checked only with no exit time stored. It should also keep an earlier stored time, and the start after it should ask its question. The program's behaviour stays as it is.

The routine's contract makes the exit record the last thing that happens. `close` on the host unloads the main window and writes the files of the exit, and `StartResult::Finished` means that the exit time is written and the crash flag cleared. The order matters because the flag exists to reveal an unclean end. If the flag went to "0" before `close`, a crash while those files are being written would leave a store that looks like a normal exit, and the next start would not ask about it.

The ordering test does not establish this. It looks at the store inside `host.onOpen`, and afterwards it checks the calls, the folders, `seenLastExit` and the two switches. The expectation on `host.calls` proves that open, run and close happen in that order. It says nothing about when the store is written relative to them. A routine that records the exit between `run` and `close` produces the same three calls and the same `seenLastExit`.

The fake host already has an `onClose` callback, so I use it to capture the flag and the stored exit time at the moment of closing, just as `onOpen` captures `seenLastExit`. I considered logging store writes through a special settings store, but that would tie the test to the number and order of individual writes. Two values captured at close state the requirement directly. I compare them after the run, together with the final values, so the test shows both the state before the record and the state after it.

For a concrete case, the test stores a last exit of 29 February 2024, 09:15, and a crash flag of "1". Suppose a faulty routine writes "0" and the new time just before it calls `close`. Under the present lines `seenLastExit` is still the February time and every expectation in the test holds. Under the new lines `flagAtClose` is "0" where "1" is expected, and `exitAtClose` is the new time where the February one is expected, so both checks fail. The correct routine gives "1" and the February text at close, then "0" and the text for `exitTime` afterwards.

The source of the time needs a separate test. With a clock that always returns one value, a time taken at the start and a time taken at exit are identical. A shop that leaves the program open overnight would get the wrong day from a routine that keeps the early value, and the automatic backups compare that stored time with today. So the new test gives the routine a clock that reads 30 March 2024, 09:00 until `onClose` moves it to `exitTime`. A routine that saved the first reading would store 45381.375, and the comparison with `exitTime` would reject it. I build this routine directly in the test, so the clock that the other tests use does not change.

The test for a start that ends during `open` has a smaller gap. It expects the stored exit time to be empty, and that is correct for a store that began empty. The more common situation is a program that has run before, where the earlier time must survive. I keep the empty case and follow it with a second start on the same store, this time with the February exit time in place.

That second start also gives meaning to the comment that the flag stays "1" for the next start to see. Because the first attempt leaves the flag at "1", the second one must show exactly one message, the question about the unclean exit. No answer is scripted, so the scripted messages give their safe default, and the stored time does not depend on the answer. The host still returns `Outcome::EndProgram`, so the result is again `EndedDuringStart`, and the exit time must still be the February one.

These expectations rest on the exit being recorded after `close` returns, with the clock read at that point. The documented contract says the first, and the second is probably so because `writeExit` takes no time as an argument, but it is worth confirming in the routine's implementation. No production code has to change, and each existing expectation stays.

@@ -180,6 +180,14 @@
         resetSeenAtOpen = s.printerResetOnClear;
         EXPECT_EQ(settings.value(keys::kInstall, keys::kFolder, {}), data);
     };
+    // Closing still belongs to the run: a crash in it must be seen by the next start, so the
+    // exit may not be recorded yet.
+    QString flagAtClose;
+    QString exitAtClose;
+    host.onClose = [&] {
+        flagAtClose = start();
+        exitAtClose = settings.value(keys::kSysspx, keys::kLastExit, {});
+    };
     StartRoutine r = routine(hooks);
     EXPECT_EQ(r.run(host), StartResult::Finished);
 
@@ -190,11 +198,29 @@
     EXPECT_TRUE(foldersReadyForRestore);
     EXPECT_TRUE(deletedBeforeRestore);
     EXPECT_EQ(seenLastExit, lastExit);
+    // At close the store still holds the running flag and the previous exit; only afterwards does
+    // this run's exit replace them.
+    EXPECT_EQ(flagAtClose, QStringLiteral("1"));
+    EXPECT_EQ(exitAtClose, formatDayNumber(lastExit));
+    EXPECT_EQ(start(), QStringLiteral("0"));
+    EXPECT_EQ(settings.value(keys::kSysspx, keys::kLastExit, {}), formatDayNumber(exitTime));
     // The two switches are read after the main window has loaded.
     EXPECT_EQ(resetSeenAtOpen, 1);
     EXPECT_EQ(r.state().printerResetOnClear, 0);
     EXPECT_EQ(r.state().photoBrightnessOffset, -3);
     EXPECT_EQ(r.state().paths.dataFolder(), data);
+}
+
+TEST_F(StartRoutineTest, TheExitTimeIsTakenWhenTheMainWindowHasClosed)
+{
+    // This clock moves on while the window closes, so a time taken at the start or during the run
+    // differs from the one that must be stored.
+    QDateTime now(QDate(2024, 3, 30), QTime(9, 0));
+    StartRoutine r(settings, messages, AppPaths(data), {}, [&now] { return now; });
+    FakeHost host;
+    host.onClose = [&] { now = exitTime; };
+    EXPECT_EQ(r.run(host), StartResult::Finished);
+    EXPECT_EQ(settings.value(keys::kSysspx, keys::kLastExit, {}), formatDayNumber(exitTime));
 }
 
 TEST_F(StartRoutineTest, EndingDuringStartLeavesTheCrashFlagAndWritesNoExit)
@@ -207,6 +233,16 @@
     EXPECT_EQ(host.calls, std::vector<QString> {"open"});
     EXPECT_EQ(start(), QStringLiteral("1"));
     EXPECT_TRUE(settings.value(keys::kSysspx, keys::kLastExit, {}).isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The next start sees the flag and asks. When it ends during start too, the exit time stored
+    // by an earlier run stays as it was.
+    const QString earlierExit = formatDayNumber(QDateTime(QDate(2024, 2, 29), QTime(9, 15)));
+    settings.setValue(keys::kSysspx, keys::kLastExit, earlierExit);
+    EXPECT_EQ(routine().run(host), StartResult::EndedDuringStart);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(start(), QStringLiteral("1"));
+    EXPECT_EQ(settings.value(keys::kSysspx, keys::kLastExit, {}), earlierExit);
 }
 
 TEST_F(StartRoutineTest, SecondInstanceTouchesNothing)
